An array can only get longer by appending or by inserting within its present elements. Moving the tail up with set_tail_index brings back whatever bytes the buffer happens to hold. A poke_int past the tail leaves the length as it was, and insert_int past the tail has no usable meaning. Code that fills an array by position must therefore append placeholders first. These three calls should lengthen the array as far as the given position needs, with zero in the elements nobody wrote. Calls that stay within the present length should give the same results as today.

The array has a head and a tail, and its length follows from the distance between them. Three functions take a position that may lie past the tail: set_tail_index, insert_int and poke_int. None of them treats that case as a request for a longer array, although for code that fills a list by position this is the natural reading. I want all three to share one rule: the array grows to the position, and elements that nobody wrote are zero.

set_tail_index computes the tail as head plus (index - 1) times the unit, in 32 bits, and stores it. That is right for shortening. For lengthening, it only declares more bytes used and says nothing about what those bytes contain. Shortening does not erase anything, so the old elements are still in the buffer when the tail moves back up.

Take an array of unit 4 holding 10, 20, 30 and 40. After set_tail_index(a, 2) it has one element. With set_tail_index(a, 5), the present code puts the tail 16 bytes after the head, and pick_int gives 20, 30 and 40 again at positions 2 to 4. With the new code the second call finds 4 used bytes and a target of 16, so it adds 12 zero bytes. The array then reads 10, 0, 0, 0.

poke_int is a single memcpy to the element's address and never looks at the tail. Take an array with one int and room for four, and call poke_int(a, 4, 7). Today the value 7 lands 12 bytes after the head, but get_length still returns 1, and later appends start at position 2 and run over the 7 in time. With the change, the tail first moves from 4 to 16 bytes with zeros, then the 7 is written. The length is 4, positions 2 and 3 read 0, and the next append goes to position 5.

insert_int reserves 4 bytes and then shifts everything from the insertion point up to the old tail. With one int in the array and index 3, the insertion point is head + 12 while the old tail is head + 4, so the length of the shift works out as -8, which is no byte count at all. If the array is first extended to index * 4 bytes, here 12, the old tail and the insertion point coincide. The shift is then zero bytes long, and the value becomes the fourth element. The rest of the function can stay as it is, including its comment about looking up the buffer after reserving.

All three cases reduce to one step: make sure the used bytes reach a given count, with zeros from the old tail onwards. I put that in a small helper in the anonymous namespace, extend_to, which takes its target in bytes. Bytes are the right measure because set_tail_index works in the array's own unit, while the two int functions always work in 4-byte words. The helper goes through cell::reserve_tail_bytes, as the appends do, so the buffer grows by the existing policy and I do not need a second one. The helper must clear the bytes itself, because a reserved range may still hold elements that were removed earlier.

One alternative is to leave the functions alone and have callers append zeros in a loop before they poke. That repeats the same bookkeeping wherever it is needed, and it does not help set_tail_index, which would still bring old elements back. Another is a separate function for lengthening, but that needs a new declaration in the header and leaves these three calls with their present gap. Giving the existing calls a defined result past the tail is smaller and keeps every signature.

The byte count needs some care. A 32-bit position times a unit of up to 16 may not fit in 32 bits, so I compute the target in 64 bits. reserve_tail_bytes takes a 32-bit count, so the helper reserves at most 1 MB (1 << 20 bytes) per call and loops until nothing is missing. Ordinary arrays need one pass. An absurdly large position probably ends in the memory manager's no-memory error, since a buffer above INT32_MAX bytes is refused there.

Growing can move the buffer, so no address may be kept across the helper. In set_tail_index I read the unit first, extend, and only then take the SeriesBuffer pointer to set the tail. poke_int calls element after the extension, which goes through the node again. insert_int already derives its pointers after its own reservation. One consequence for callers is that poke_int and set_tail_index can now allocate, but only when the position lies past the tail.

Calls within the present length must not notice any of this. The helper then computes a missing count of zero or less and returns without reserving, so poke_int writes one word as before and set_tail_index shortens as before. In insert_int, an index equal to the length has nothing missing either and still acts as an append. The hash table's copy pokes a chain into its chains array at the same position it has just picked from, which is probably always within the length, so it should not allocate there.

An array can also end in part of a word, for example five bytes of a byte array. Poking word 2 there needs 8 bytes, so three zero bytes are added and the whole word is then overwritten. The tail now covers what was written, which it did not before. For set_tail_index the existing bytes of a partial element are kept and only the remainder is zero. The comment at the top of the file names only appends and inserts as growing the tail, so it has to mention these cases too.

Tests should shorten an array and lengthen it again, and expect zeros where the old elements were. They should poke several positions past the tail and check the length, the gap, the value and the position of the next append. They should insert past the tail, and also exactly at it. At least one case should go beyond the room the array was made with, so that the buffer really grows and the earlier elements are checked afterwards. A poke inside the array should leave get_length unchanged.

@@ -1,12 +1,15 @@
 /*
  * Stores fixed-width elements in a series buffer from the memory module and reaches them by
  * address arithmetic from the buffer's head. Appends and inserts grow the tail through
- * cell::reserve_tail_bytes. Pick and poke turn their 1-based positions into 0-based ones, while
+ * cell::reserve_tail_bytes. Pokes, inserts and tail moves to a position past the tail lengthen the
+ * array the same way, and the elements between the old tail and that position are zero.
+ * Pick and poke turn their 1-based positions into 0-based ones, while
  * find, remove and insert work in byte offsets or 0-based indexes. Words are read and written
  * through memcpy, so no alignment is assumed.
  */
 #include "runtime/array.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/memory.hpp"
@@ -22,6 +25,25 @@
     // The product is taken in 64 bits, so a large index times unit cannot overflow 32 bits; index0
     // 2 with unit 4 gives head + 8.
     return memory::head_of(buffer(array)) + int64_t(index0) * unit;
+}
+
+// The most bytes extend_to reserves at once: reserve_tail_bytes takes a 32-bit count, while a
+// position times its unit may need 64 bits.
+constexpr int64_t EXTEND_STEP = 1 << 20;
+
+// Makes the array reach at least `bytes` bytes past its head, with zero bytes from the old tail on.
+// An array that already reaches that far is left alone and nothing is allocated; otherwise the
+// buffer may move, so addresses into it must be taken after the call.
+void extend_to(Node array, int64_t bytes) {
+    // With 4 bytes used and a target of 16, 12 zero bytes are added.
+    int64_t missing = bytes - memory::used_bytes(buffer(array));
+    while (missing > 0) {
+        int32_t n = int32_t(std::min(missing, EXTEND_STEP));
+        // The room past the tail may still hold elements removed earlier, so it is cleared here.
+        uint8_t* p = cell::reserve_tail_bytes(array, n);
+        std::memset(p, 0, size_t(n));
+        missing -= n;
+    }
 }
 
 int32_t find_word(Node array, uint32_t value) {
@@ -67,9 +89,14 @@
 }
 
 void set_tail_index(Node array, int32_t index) {
+    // Index 1 sets tail to head; index 3 with unit 4 keeps 8 bytes.
+    int64_t kept = (int64_t(index) - 1) * int64_t(memory::unit_of(buffer(array)));
+    // An index past the tail adds zero elements: with one int in the array, index 5 gives four
+    // ints, the last three of them 0.
+    extend_to(array, kept);
+    // The buffer is looked up only now, because extending may move it.
     SeriesBuffer* s = buffer(array);
-    // Index 1 sets tail to head; index 3 with unit 4 keeps 8 bytes.
-    s->tail = s->head + (index - 1) * int32_t(memory::unit_of(s));
+    s->tail = s->head + int32_t(kept);
 }
 
 Node copy(Node array) { return memory::copy_series_buffer(array); }
@@ -95,6 +122,9 @@
 uint32_t pick_int(Node array, int32_t index) { return pick_word(array, index); }
 
 void insert_int(Node array, uint32_t value, int32_t index) {
+    // An index past the tail first fills the gap with zeros, so the value then goes right at the
+    // tail and nothing is shifted: with 1 int and index 3, two zeros come before the value.
+    extend_to(array, int64_t(index) * 4);
     // The buffer is looked up only after reserving, because reserving may move it. The 4 reserved
     // bytes already count in the tail, so the old tail is 4 below it: with 3 ints and index 1, at
     // is head + 4 and 8 bytes shift up one word.
@@ -107,6 +137,10 @@
 }
 
 void poke_int(Node array, int32_t index, uint32_t value) {
+    // A position past the tail lengthens the array up to and including it: with 1 int, position 4
+    // gives four ints, and positions 2 and 3 are 0. The address is taken after that, because
+    // extending may move the buffer. A position within the array allocates nothing.
+    extend_to(array, int64_t(index) * 4);
     std::memcpy(element(array, index - 1, 4), &value, 4);
 }
 
